How far the read-ahead thread may go is worked out twice, once before the thread starts and once when the run enters a token. The two expressions look different, although they must follow the same rule, so a change to one can easily miss the other. Claiming an entry is also written out separately for the run and the thread, and Take() follows the entry's state through a local variable and a retry loop that are hard to check. Please state each rule once and make Take() easier to follow. Results and the order of reading must stay as they are.

The rule for the read-ahead limit exists in two forms. The constructor takes the larger of m_tokenEnd at index 1, or at the last index if there is only one token, and the smaller of n and m_tokenEnd[0] + kMinAhead. Enter() does the same for token u, with u + 1 clamped to last and m_nameAt.size() in the place of n. If I put 0 for u in the second form, I get the first one. Nothing in the code says so, and a reader has to do that substitution to find out.

The danger is in later tuning. If somebody changes the use of kMinAhead in Enter() and forgets the constructor, the thread starts under one policy and continues under another. Such a slip would not give a wrong answer, because an entry that was not read ahead is simply read by the run. It would only make the read-ahead less useful, and that is easy to overlook.

I therefore want one function that takes the token ends and a token index and returns both bounds. I call it WindowAt, and it returns a small ReadWindow with start and limit. The start belongs there too, because it is the other half of the same question: which positions are worth reading while the run is at this token. The class declaration stays as it is, so both live in the anonymous namespace and receive m_tokenEnd as an argument.

The worked example in the present comments makes a good check. With ends {10,30,500}, the constructor computes max(30, min(500, 266)), which is 266. WindowAt for token 0 has start 0, next index 1 and n 500, so it gives 0 and the same 266. For token 1, Enter() sets start 10 and limit max(500, min(500, 286)), which is 500, and WindowAt returns 10 and 500.

The last token is the edge case to watch. For token 2 of the same ends, k + 1 is 3 and is clamped to index 2, so the limit is max(500, min(500, 756)), again 500, and the start is 30. A single token works the same way: the clamp picks index 0, and the limit is that token's own end. An empty list of ends would break both the clamp and back(). The present constructor expression already indexes m_tokenEnd[0], so it needs at least one token as well.

WindowAt has no separate entry count and uses tokenEnd.back() for it. That is sound because the constructor pushes m_nameAt.size() after each token, so the last end is the number of positions. The dependency is not obvious from the push_back alone, so I state it in a comment there. Passing the count as a third argument would also work, but then callers could hand over two values that disagree.

In Enter(), the window can be computed before the mutex is taken. It depends only on m_tokenEnd and on the token that the run has just entered, and the thread needs the mutex only for m_start, m_limit and m_stop. The locked block shrinks to two assignments. The check that returns early for a token before m_current stays in front of it, so the start still never moves backwards.

Claiming an entry is the second duplicated rule. Take() tries to move the state from kFree to kMine, and ReadSlot() tries to move it from kFree to kReading. Both declare a variable seen for compare_exchange_strong to write into, but ReadSlot() never looks at it afterwards. A helper Claim(state, from, to) that takes from by value absorbs the written-back state and returns whether the claim succeeded. Since kFree, kMine and kReading are private to the class, the member functions pass them in as plain ints.

Take() does use seen after a failed claim, and that is what makes it long. It loops while seen is kReading, loads again after each wait, compares with kDone and finally stores kMine. The atomic operations can carry all of this themselves. state.wait(kReading) returns immediately if the state is something else, so no test is needed before it. After that, exchange(kMine) reads the state and marks the entry as given out in one operation.

The possible states confirm this. After a failed claim the state is kReading, kDone or kMine. From kReading the thread goes on only to kDone, so once the wait returns, the exchange finds kDone or kMine. If it finds kDone, the slot is copied and kMine remains. If it finds kMine, the exchange writes the same value back and Take() returns false, just as the present code does for an entry that was given out before.

The memory orders need care, because today the claim in Take() uses acquire so that a kDone seen on failure makes the slot visible. In the new form the exchange performs that acquire, and it reads the kDone that ReadSlot() stores with release. The claim itself transfers no data in either direction, so relaxed order is enough for it, as ReadSlot() already has it. The wait can be relaxed for the same reason. The cost is that a fact taken ahead is now marked by a read-modify-write operation instead of a plain store, which is negligible beside the system call it saves.

I considered keeping seen and only sharing the compare-exchange. The helper would then have to return the state it found, and the loop and the separate store would remain, so the harder half of Take() would not improve. I also considered one function for the whole sequence used by both threads, but ReadSlot() has nothing to wait for. When its claim fails, it just moves on.

Work() has a smaller repetition of the same kind: std::max(pos, m_start) appears in the wait predicate and again after the wait. I let the predicate move pos forward itself, since it always runs with the mutex held. If pos is 12 and Enter() has set start 30 and limit 500, the present code compares 30 with 500 and then sets pos to 30, and the new code sets pos to 30 and compares that. If pos is 266 and the start is 10, pos stays 266 in both. On a stop pos may move as well, but the function returns before using it.

Callers should notice nothing. RunListing enters a token by its mask and uses Take() as a condition, and both functions keep their signatures and meaning. The cases worth pinning down in tests are an entry taken after it was read ahead, the same entry taken a second time, an entry taken before the thread reaches it, and the last token's window. SetStatAheadHook lets a test hold the thread after a published entry, which should make the first three repeatable. Whether the existing tests already cover all of them still has to be checked.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Entries read ahead past the next token when it is small, so that many small tokens still
-// keep the thread a little ahead.
+// Entries read ahead past the end of the run's token when the next token is small, so that many
+// small tokens still keep the thread a little ahead.
 constexpr std::size_t kMinAhead = 256;
+
+// The positions worth reading ahead while the run is at one token: `start` is the first of them,
+// `limit` the one after the last.
+struct ReadWindow {
+    std::size_t start;
+    std::size_t limit;
+};
+
+// The window while the run is at token k, where `tokenEnd` holds each token's last position + 1.
+// It starts with token k, as entries of tokens already passed are not worth reading any more. It
+// reaches to the end of the next token, or kMinAhead entries past the end of token k where that
+// is further, but not past the last position of all. With ends {10,30,500}, token 0 gives start 0
+// and limit max(30, min(500, 266)) = 266, and token 1 gives start 10 and limit 500.
+ReadWindow WindowAt(const std::vector<std::size_t>& tokenEnd, std::size_t k) {
+    const std::size_t start = k == 0 ? 0 : tokenEnd[k - 1];
+    const std::size_t next = std::min(k + 1, tokenEnd.size() - 1);
+    const std::size_t n = tokenEnd.back();
+    return {start, std::max(tokenEnd[next], std::min(n, tokenEnd[k] + kMinAhead))};
+}
+
+// Moves an entry's state from `from` to `to` in one step. False when the state is another one,
+// which then stays; of two threads claiming the same entry, one alone gets true. `from` is a copy,
+// so the state that a failed exchange writes back is dropped here.
+// Relaxed order is enough, as a claim hands over no data: the release in ReadSlot() and the
+// acquire in Take() do that.
+bool Claim(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_relaxed);
+}
 
 // One std::function shared by the setter and the reading thread, with no lock around it, so it has
 // to be set while no read-ahead thread is running.
@@ -39,6 +67,7 @@
             m_names.insert(m_names.end(), name.begin(), name.end());
             m_names.push_back('\0');
         }
+        // The last token's end is thus the number of all positions, which WindowAt() relies on.
         m_tokenEnd.push_back(m_nameAt.size());
         // emplace keeps the first entry, so a mask that comes twice stays bound to its earliest
         // token.
@@ -56,10 +85,8 @@
     if (!m_folder) {
         return;
     }
-    // No lock is needed before the thread starts. With token ends {10,30,500} the limit is max(30,
-    // min(500, 266)) = 266.
-    m_limit = std::max(m_tokenEnd[std::min<std::size_t>(1, m_tokenEnd.size() - 1)],
-                       std::min(n, m_tokenEnd[0] + kMinAhead));
+    // The run begins at token 0, so m_start stays 0. No lock is needed before the thread starts.
+    m_limit = WindowAt(m_tokenEnd, 0).limit;
     try {
         m_thread = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -86,16 +113,12 @@
     if (it == m_token.end() || it->second < m_current) {
         return;  // a token again: its entries were given out before
     }
-    const std::size_t u = it->second;
-    const std::size_t last = m_tokenEnd.size() - 1;
-    m_current = u;
+    m_current = it->second;
+    const ReadWindow window = WindowAt(m_tokenEnd, m_current);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Entries of tokens already passed are not worth reading any more. With ends {10,30,500},
-        // entering token 1 gives start 10 and limit 500.
-        m_start = u == 0 ? 0 : m_tokenEnd[u - 1];
-        m_limit = std::max(m_tokenEnd[std::min(u + 1, last)],
-                           std::min(m_nameAt.size(), m_tokenEnd[u] + kMinAhead));
+        m_start = window.start;
+        m_limit = window.limit;
     }
     m_wake.notify_one();
 }
@@ -106,23 +129,19 @@
     }
     const std::size_t pos = m_posOf[i];
     std::atomic<int>& state = m_states[pos];
-    int seen = kFree;
-    // On failure `seen` holds the state found, also loaded with acquire, so a kDone seen here
-    // already makes the slot's contents visible.
-    if (state.compare_exchange_strong(seen, kMine, std::memory_order_acquire)) {
+    if (Claim(state, kFree, kMine)) {
         return false;  // not reached yet: read here, and the thread will pass it by
     }
-    while (seen == kReading) {  // a read in progress ends within one system call
-        state.wait(kReading, std::memory_order_acquire);
-        seen = state.load(std::memory_order_acquire);
-    }
-    if (seen != kDone) {
+    // Returns at once unless the thread is reading the entry, which ends within one system call.
+    state.wait(kReading, std::memory_order_relaxed);
+    // The state is now kDone or kMine. The acquire makes the slot's contents visible with kDone,
+    // and a second Take() of this entry finds the kMine left here and returns false.
+    if (state.exchange(kMine, std::memory_order_acquire) != kDone) {
         return false;  // given out before
     }
-    // A second Take() of this entry finds kMine and returns false.
-    state.store(kMine, std::memory_order_relaxed);
-    status = m_slots[pos].status;
-    ok = m_slots[pos].ok;
+    const Slot& slot = m_slots[pos];
+    status = slot.status;
+    ok = slot.ok;
     ++m_taken;
     return true;
 }
@@ -134,13 +153,15 @@
         std::size_t limit = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps once it has caught up with the limit, until Enter() raises it or the
-            // destructor stops it.
-            m_wake.wait(lock, [&] { return m_stop || std::max(pos, m_start) < m_limit; });
+            // Skips what the run has passed, and sleeps once it has caught up with the limit, until
+            // Enter() raises it or the destructor stops it.
+            m_wake.wait(lock, [&] {
+                pos = std::max(pos, m_start);
+                return m_stop || pos < m_limit;
+            });
             if (m_stop) {
                 return;
             }
-            pos = std::max(pos, m_start);
             limit = m_limit;
         }
         // Reads with the mutex released, so Enter() never waits for a system call.
@@ -152,8 +173,7 @@
 
 void CStatAhead::ReadSlot(std::size_t pos) {
     std::atomic<int>& state = m_states[pos];
-    int seen = kFree;
-    if (!state.compare_exchange_strong(seen, kReading, std::memory_order_relaxed)) {
+    if (!Claim(state, kFree, kReading)) {
         return;  // the run came first
     }
     Slot& slot = m_slots[pos];
